Typing in the picker does more work per keystroke than the result needs. After a deletion, SetFilter lists every used history slot and library entry, goes through that list again to drop the rows that miss a word, and then reads the label of each remaining row in a further pass. While a filter grows, rows about to drop out are first searched for earlier words they already held. With a library of up to 100,000 slots, this should cost noticeably less per keystroke. The rows shown, their order and the narrowing behaviour must stay exactly as they are.

SetFilter runs on every change of the typed text, so it is the hot path of this class. When the new text does not extend the last one, it calls allRows, which visits every history slot and every entry slot and stores a Row for each one in use. It then runs erase_if over that vector with matches, copies the survivors into m_rows, and runs stable_partition over the copy with BeginsWithAny on each label.

For a library row that survives, this means its slot is read in three separate walks: once for InUse, once for the word search and once for the title. The table has 100,000 slots, so by the time a later walk returns to an entry, its data has probably left the cache. The first walk also builds a vector as long as the whole library, growing it by push_back, even when only a few rows remain afterwards.

Take a library with 20,000 entries in use where 300 of them hold "a", and suppose the user deletes the "b" of "ab". Leaving history aside, the present code pushes 20,000 rows, searches all of them, shrinks m_hits to 300, copies those 300 and partitions the copy. With searching and ranking done during the walk itself, the same 20,000 entries are searched, but only 300 rows are ever stored in m_hits, and each slot is dealt with in a single visit.

To get there, the walk has to be usable without producing a vector. I move the two loops of allRows into a file-local template, forEachRow, which hands each Row to a callable. allRows becomes a call that pushes every row, and SetFilter passes a callable that tests the row first. The base order is then still written down in exactly one place, including the wrap-around in the ring and the rule that a negative newest index gives no history rows. Since forEachRow is a template in an unnamed namespace, the visitor can be inlined and the class declaration needs nothing new.

Ranking can happen in the same visit. Once matches accepts a row, its label is tested at once: a row whose label begins with a word goes directly into m_rows, and any other row goes into a local vector that is appended at the end. Both groups are filled in the order in which rows are visited, so each keeps the base order, which is the guarantee stable_partition gives today. The local vector is no extra burden in principle, because stable_partition usually allocates a temporary buffer of its own.

A small case shows that the order is preserved. Suppose the hits in base order are history slots 5 and 4, then library slots 0 and 7, and only the labels of history slot 4 and library slot 7 begin with a typed word. Today m_rows ends as history 4, library 7, history 5, library 0. In the new form m_rows receives history 4 and library 7 directly, history 5 and library 0 wait, and appending them gives the same sequence. In both versions m_hits stays at 5, 4, 0, 7.

Narrowing has a different waste. matches tests the words from first to last, but when the filter grows, every row in m_hits already held the earlier words at the last keystroke. Going from "report" to "report q", a row without a "q" is first searched for "report", which succeeds, and only then for "q", which rejects it. With the loop running from the last word to the first, that row fails on "q" straight away and "report" is not looked for at all. A row that holds both words still costs two searches, as now.

The order of the words cannot affect the answer, because matches returns true only when each word is found and the searches have no side effects. On a full rebuild I expect the reversed order to be roughly neutral. A short last word may reject fewer rows than a long first one, but a short word that does occur is usually found early in the text.

A tempting alternative is to skip the earlier words altogether while narrowing. That would save more, but it assumes that the texts behind the rows have not changed since the last keystroke. The picker only holds references to the ring and the table, and a clipboard text could probably be recorded while the picker is open. Today such a row is checked against its current text on the next keystroke. Testing the last word first keeps that check and still gives rejected rows the benefit.

The narrowing branch compacts m_hits with a plain loop instead of erase_if. The callable now has a side effect, since it also places the row in one of the two groups, and I do not want the order of m_rows to depend on the order in which a library algorithm calls its predicate. The loop copies each Row before writing, and the write index never passes the read position, so it is safe in place. With stable_partition gone as well, nothing here needs <algorithm>, while std::move in the constructor does call for <utility>.

A filter without words, either empty or only blanks, gets its own early return. There is nothing to search and nothing to rank, so m_rows is simply a copy of m_hits, which is taken afresh from allRows unless the text extends the previous filter. This matches the present result, where matches accepts each row when there are no words and the partition is skipped. The rebuild condition itself is unchanged: an empty previous filter still forces a full walk, so the first letter typed still sees the current history and library.

Callers should notice nothing but the time. The dialog calls SetFilter with the typed text and then reads rows by index, and neither the indexes nor the labels behind them change. Clearing m_hits and m_rows keeps their capacity, so repeated keystrokes also tend to reuse memory already allocated.

Tests should pin the order rather than the speed. One useful case has history and library rows of which some labels begin with a typed word, checked once after narrowing letter by letter and once after setting the same text directly, with equal Rows in both. Another deletes a letter and expects the rows dropped earlier to come back in base order. A third uses two words where a row holds only the first or only the last, so that both directions of failure are covered, and a filter of blanks should still show the whole list.

@@ -1,8 +1,8 @@
 /*
  * Builds and filters the picker's rows over the history ring and the entry table, which it only
  * reads through references. allRows lists used history slots newest first, then in-use entries in
- * slot order. SetFilter keeps m_hits, the rows holding every typed word, and derives m_rows from
- * it by moving label matches to the front. Remove and Choose take indexes into m_rows, so a row
+ * slot order. SetFilter keeps m_hits, the rows holding every typed word, and in the same pass
+ * puts them in m_rows, label matches first. Remove and Choose take indexes into m_rows, so a row
  * number holds only for the current filter.
  */
 #include "dialogs/picker.h"
@@ -12,9 +12,31 @@
 #include "util/text.h"
 #include "util/word_filter.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace fern {
+
+namespace {
+
+// Calls visit for every row in the base order: used history slots newest first, then in-use
+// entries in slot order. Nothing is stored, so a caller can drop rows as they come.
+template<typename Visit>
+void forEachRow(const HistoryRing &history, const EntryTable &entries, Visit visit) {
+    const int newest = history.HistoryIndex();
+    // Walks back from the newest slot with wrap-around: with a ring of 10 slots and newest 2, the
+    // order is 2, 1, 0, 9, …, 3. A negative newest index gives no history rows.
+    for (int back = 0; newest >= 0 && back < HistoryRing::kSlotCount; ++back) {
+        const int slot = (newest - back + HistoryRing::kSlotCount) % HistoryRing::kSlotCount;
+        if (history[slot].Used)
+            visit(Picker::Row{Picker::Origin::History, slot});
+    }
+    for (int slot = 0; slot < EntryTable::kSlotCount; ++slot) {
+        if (entries[slot].InUse())
+            visit(Picker::Row{Picker::Origin::Library, slot});
+    }
+}
+
+} // namespace
 
 Picker::Picker(const HistoryRing &history, const EntryTable &entries, Actions actions)
     : m_history(history)
@@ -25,23 +47,14 @@
 
 std::vector<Picker::Row> Picker::allRows() const {
     std::vector<Row> rows;
-    const int newest = m_history.HistoryIndex();
-    // Walks back from the newest slot with wrap-around: with a ring of 10 slots and newest 2, the
-    // order is 2, 1, 0, 9, …, 3. A negative newest index lists no history rows.
-    for (int back = 0; newest >= 0 && back < HistoryRing::kSlotCount; ++back) {
-        const int slot = (newest - back + HistoryRing::kSlotCount) % HistoryRing::kSlotCount;
-        if (m_history[slot].Used)
-            rows.push_back({Origin::History, slot});
-    }
-    for (int slot = 0; slot < EntryTable::kSlotCount; ++slot) {
-        if (m_entries[slot].InUse())
-            rows.push_back({Origin::Library, slot});
-    }
+    forEachRow(m_history, m_entries, [&](const Row &row) { rows.push_back(row); });
     return rows;
 }
 
 bool Picker::matches(const Row &row, const WordFilter &words) const {
-    for (size_t word = 0; word < words.Count(); ++word) {
+    // Last word first: while the user types on, the rows searched held the earlier words already,
+    // so a row that drops out does so at the last word, without a search for the others.
+    for (size_t word = words.Count(); word-- > 0;) {
         bool found;
         if (row.origin == Origin::History) {
             found = words.In(word, m_history[row.slot].Text.View().Joined());
@@ -62,20 +75,42 @@
 // from all rows; typing "ab" after "a" only searches the rows that held "a".
 void Picker::SetFilter(std::string_view text) {
     // More typed after the last text: the rows can only become fewer.
-    if (m_filter.empty() || !text.starts_with(m_filter))
-        m_hits = allRows();
+    const bool narrows = !m_filter.empty() && text.starts_with(m_filter);
     m_filter = std::string(text);
     const WordFilter words(m_filter);
-    // erase_if keeps the survivors' relative order, so m_hits stays in the base order for the next
-    // narrowing.
-    std::erase_if(m_hits, [&](const Row &row) { return !matches(row, words); });
-    m_rows = m_hits;
-    if (!words.Empty()) {
-        // stable_partition moves rows whose label begins with a word to the front while keeping
-        // history before library, and newest first, within each group.
-        std::stable_partition(m_rows.begin(), m_rows.end(),
-                              [&](const Row &row) { return words.BeginsWithAny(label(row)); });
+    if (words.Empty()) {
+        if (!narrows)
+            m_hits = allRows();
+        m_rows = m_hits;
+        return;
     }
+    // Each row is searched and ranked in one visit. Rows whose label begins with a word go
+    // straight to m_rows and the others follow at the end, so history stays before library, and
+    // newest first, within each group.
+    m_rows.clear();
+    std::vector<Row> others;
+    const auto take = [&](const Row &row) {
+        if (!matches(row, words))
+            return false;
+        (words.BeginsWithAny(label(row)) ? m_rows : others).push_back(row);
+        return true;
+    };
+    // Either way m_hits stays in the base order for the next narrowing.
+    if (narrows) {
+        size_t kept = 0;
+        for (const Row row : m_hits) {
+            if (take(row))
+                m_hits[kept++] = row;
+        }
+        m_hits.resize(kept);
+    } else {
+        m_hits.clear();
+        forEachRow(m_history, m_entries, [&](const Row &row) {
+            if (take(row))
+                m_hits.push_back(row);
+        });
+    }
+    m_rows.insert(m_rows.end(), others.begin(), others.end());
 }
 
 std::string_view Picker::label(const Row &row) const {
